The root-claim tests leave two promises of the terminal's start-up unchecked. Nothing fails if a user who keeps waiting is told about a command that has already ended while a different one now writes the root. Nothing fails either if a terminal that has ended keeps its root locked, or if a free root raises a question. Please cover these cases, so that a regression shows up in the tests.

The comment at the top states the contract: the terminal claims the root's lock before it writes, and a command of zorvan-tool writing the root is named to the user, who waits (OK tries again) or ends. Two parts of this need cases of their own. The first is which writer is named when the holder changes between two questions. The second is the plain life of a claim: a free root is taken silently and is free again once the terminal has ended. RootLock promises that second part through its destructor, and CPlimoApp keeps its lock as a member, so the behaviour should already be there and only needs pinning down.

For the changing holder, the prompt's answer callback is the right place to make the switch, because it runs exactly while the user would be reading the message. On question 1 it kills the "zorvan-tool data cleanup" holder, starts a "zorvan-tool kline put" holder and returns PA_OK; on any later question it returns PA_CANCEL. The claim should then end as kGivenUp with two recorded texts, the first naming the cleanup and the second naming the put. If the name were taken once before the retries, the second text would still say "zorvan-tool data cleanup" and the new check would fail. A test with one unchanged holder cannot tell these two behaviours apart.

The second holder has to be created inside the callback but must outlive it, since the root must stay held through the retry. RootHolder can be neither copied nor moved, so I use std::optional with emplace, which builds it in place and kills its process when the test ends; this needs the optional header. RootHolder's constructor returns only after its child process reports whether it took the lock, so there is no race between the takeover and the retry. I also assert that the second holder really holds the root, so that a failed takeover is reported as such. Cancelling on every question but the first keeps a faulty retry from looping forever.

For the free root, the terminal lives in an inner scope. Inside it the claim must be kOwn, and a writer's TryTake must give kHeld. After the scope closes, the same call on the same RootLock must give kTaken. The before-and-after pair matters: kTaken alone would also pass if the terminal had never locked anything. The scripted prompt would answer PA_CANCEL, but its list of questions must stay empty, which shows that a free root is claimed without asking. One process is enough here, because RootLock uses flock and two separately opened descriptors conflict even within a single process.

I match only the command names in the questions, not the full wording, so a rephrased message does not break these cases. The comment at the top gains a sentence saying that the root is free again once the terminal has ended, as this is now part of what the tests check. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The terminal is its data root's one writer: it claims the root's lock before it writes; a
 // command of zorvan-tool writing the root is named to the user, who waits (OK tries again) or
-// ends; a second terminal on the root hands over to the first without a question.
+// ends; a second terminal on the root hands over to the first without a question. The root is
+// free again once the terminal has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,4 +77,41 @@
   EXPECT_EQ(writer.HolderName(), "zorvan-tool session");
 }
 
+TEST(RootClaim, EachQuestionNamesTheWriterOfThatMoment) {
+  apptest::App();
+  zvtest::TempRoot root;
+  zvtest::RootHolder tool("zorvan-tool data cleanup");
+  ASSERT_TRUE(tool.Holding());
+  std::optional<zvtest::RootHolder> next;
+  Answers prompt;
+  // The first command ends while the user reads, and another takes the root before the OK.
+  prompt.answer = [&](size_t n) {
+    if (n != 1) return zv::PA_CANCEL;
+    tool.Kill();
+    next.emplace("zorvan-tool kline put");
+    return zv::PA_OK;
+  };
+  CPlimoApp terminal;
+  EXPECT_EQ(terminal.ClaimDataRoot(), CPlimoApp::RootClaim::kGivenUp);
+  ASSERT_TRUE(next && next->Holding());
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_NE(prompt.asked[0].find("zorvan-tool data cleanup"), std::string::npos) << prompt.asked[0];
+  EXPECT_NE(prompt.asked[1].find("zorvan-tool kline put"), std::string::npos) << prompt.asked[1];
+}
+
+TEST(RootClaim, AFreeRootIsClaimedWithoutAQuestionAndIsFreeAgainAfterTheTerminal) {
+  apptest::App();
+  zvtest::TempRoot root;
+  Answers prompt;
+  prompt.answer = [](size_t) { return zv::PA_CANCEL; };
+  zv::RootLock writer;
+  {
+    CPlimoApp terminal;
+    EXPECT_EQ(terminal.ClaimDataRoot(), CPlimoApp::RootClaim::kOwn);
+    EXPECT_EQ(writer.TryTake("zorvan-tool kline put"), zv::RootLock::Outcome::kHeld);
+  }
+  EXPECT_EQ(writer.TryTake("zorvan-tool kline put"), zv::RootLock::Outcome::kTaken);
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
 }  // namespace
